Some input that follows an Esc comes out wrong when the decoder does not recognise it. If the operator types Esc and the next input, after more than the burst time, is a key code missing from the key table, the Esc disappears along with it. Two kinds of unrecognised escape sequence also leak their last letter as a typed key: the Linux console's Esc [ [ A form, and Esc O with a modifier digit, such as Esc O 5 P. Such an Esc should still count as a key, and these sequences should be swallowed whole, because a stray letter can act as a command.

The decoder already intends to be quiet about input it cannot name, but it gets three cases after an Esc wrong. In `FeedEsc`, a key code for which `Plain` returns nothing leads straight to `return`, after the state has already been set to idle. Nothing remembers the Esc that opened the state, so it is lost together with the unknown code. If the two arrived together, that is right, because the pair is Alt plus a key with no meaning. If the operator typed Esc on its own and some unknown code came later within the window, a real keystroke vanishes.

The second case is in `State::kCsi`. Its comment says that an unknown sequence is swallowed up to its final byte, and the present test takes 40h to 7Eh as final. The Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, and '[' is 5Bh, so the second bracket ends the sequence one character early. Take a burst time of 20000 µs, with Esc at 0, '[' at 100, '[' at 200 and 'A' at 300. Today the bracket at 200 puts the decoder in idle, and the 'A' then arrives as an ordinary letter. With '[' counted as a parameter, the deadline moves to 80200, the 'A' is the final byte and no key comes out.

The third case is `State::kSs3`, which returns to idle on any single character from 20h to 7Eh. That suits Esc O P, but some terminals put a modifier digit before the final byte, as in Esc O 5 P for Ctrl-F1. Today the '5' is swallowed as if it were the whole sequence, and the 'P' comes through as a typed letter. After the change the '5' leads into `kCsi`, which swallows the 'P' as the final byte.

I move to `kCsi` after the digit rather than staying in `kSs3`. The remaining work is exactly what `kCsi` does: it takes further parameters, so Esc O 1 ; 5 P works too, and stops at a final byte. Staying in `kSs3` would also probably turn a sequence that breaks off after the digit into Alt-O when its time runs out, whereas today Esc O 5 yields nothing. The `Tick` comment says that an unfinished `kCsi` sequence yields nothing, which is the result I want to keep. I only extend that comment to cover this route.

For '[' I considered accepting it as a parameter only directly after the introducer. That needs a record of whether a parameter has been seen, and so another state or member in the class. I know of no terminal key sequence that ends in '[', so treating it as a parameter anywhere in the sequence is simpler. The cost is that a sequence such as Esc [ 1 [ now waits for another final byte, but for no more than four burst times after the bracket. Two small predicates hold the byte ranges, so that the exception for '[' is explained once and the two tests cannot disagree about it.

For the lost Esc, the fix is to emit `bios::kEsc` when the input did not come in a burst, and still to drop the unknown code. With a window of 1000000 µs and the same burst time, Esc at 0 and an unknown key code at 300000 give no key today and Esc afterwards. I could instead ignore the unknown code and keep waiting, but then Esc, an unknown key and '1' would read as an Esc combination although something came between them.

Callers need no change. The real host feeds everything it reads, calls `Tick` and pops keys, so it simply receives the Esc it used to miss and no longer receives the stray letters.

Tests should pin down the key code case both in a burst, where nothing comes out, and outside one, where Esc does. They should also feed Esc [ [ A and Esc O 5 P, each followed by a plain letter that must still arrive, and check that Esc O 5 left unfinished yields nothing once its deadline has passed. Esc O P should remain swallowed as it is now.

@@ -45,6 +45,18 @@
 }  // namespace bios
 
 namespace {
+
+// What follows the introducer of an escape sequence: any number of parameter and intermediate
+// bytes (20h to 3Fh), then one final byte (40h to 7Eh) that ends it. '[' lies in the final range
+// but counts as a parameter: the Linux console sends F1 to F5 as Esc [ [ A to Esc [ [ E, and
+// taking the second '[' as the end would let the letter through as a typed key.
+bool IsSequenceParameter(TermInput in) {
+  return !in.key_code && ((in.value >= 0x20 && in.value <= 0x3F) || in.value == '[');
+}
+
+bool IsSequenceFinal(TermInput in) {
+  return !in.key_code && in.value >= 0x40 && in.value <= 0x7E && in.value != '[';
+}
 
 struct Named {
   pc::KeyEvent key;
@@ -203,17 +215,22 @@
       return Feed(in, now_us);
     case State::kCsi:
       // An escape sequence ncurses did not know: swallowed up to its final byte.
-      if (!in.key_code && in.value >= 0x20 && in.value <= 0x3F) {
+      if (IsSequenceParameter(in)) {
         // Each parameter byte renews the deadline, so a long sequence arriving slowly is still
         // swallowed whole.
         deadline_ = now_us + 4 * burst_us_;
         return;
       }
       Enter(State::kIdle, now_us, 0);
-      if (!in.key_code && in.value >= 0x40 && in.value <= 0x7E) return;
+      if (IsSequenceFinal(in)) return;
       return Feed(in, now_us);
     case State::kSs3:
       Enter(State::kIdle, now_us, 0);
+      // A digit is not the end but a modifier that some terminals put before the final byte
+      // (Ctrl-F1 as Esc O 5 P). What is left has the form of a kCsi sequence and is swallowed
+      // the same way.
+      if (!in.key_code && in.value >= '0' && in.value <= '9')
+        return Enter(State::kCsi, now_us, 4 * burst_us_);
       if (!in.key_code && in.value >= 0x20 && in.value <= 0x7E) return;
       // Esc and O together are also how a terminal sends Alt-O, so that is the reading when no
       // printable character follows.
@@ -230,7 +247,12 @@
   Enter(State::kIdle, now_us, 0);
   if (in.key_code) {
     auto key = Plain(in);
-    if (!key) return;
+    if (!key) {
+      // The unknown key is dropped either way. In a burst the Esc belongs to it, as Alt; typed
+      // before it, the Esc is a key of its own and must not be lost.
+      if (!burst) Emit(bios::kEsc);
+      return;
+    }
     // F1 (3Bh) gives AltF(1) and F7 (41h) AltF(7), whether or not it came in a burst. F8 to F10 go
     // on below as ordinary keys.
     if (key->ch == 0 && key->scan >= 0x3B && key->scan <= 0x41) {  // Esc F1..F7
@@ -269,7 +291,7 @@
 }
 
 // The state is saved and reset first, then the keys held back are emitted as typed. An unfinished
-// kCsi sequence yields nothing.
+// kCsi sequence yields nothing; that includes Esc O and a digit, which Feed has moved on to kCsi.
 void KeyDecoder::Tick(uint64_t now_us) {
   if (state_ == State::kIdle || now_us < deadline_) return;
   State was = state_;
